When the local simulator listens on another port, a hand-written endpoints INI file has to repeat that port in each host and address. Let a single MarketPort key in the ENDPOINTS section choose the port of the default addresses, with explicitly given values still winning.

Today load_endpoints reads the INI file and then starts from a default-constructed Endpoints, so the defaults always point at the built-in port, whatever the file says. After that, for_each_text replaces a text field when its key has a non-empty value. Someone who runs the simulator on another port therefore has to spell out all the text keys, although the port is the only thing that differs. One forgotten key silently keeps an address on the built-in port.

Endpoints::for_local_market already builds the defaults for a given port, and the demo setup and the benchmarks use it before saving. I only need to pick the port before the text fields are read. Replacing the port inside each finished address would be the alternative, but it would mean parsing hosts and URLs, and it could alter an address that the user wrote on purpose. Choosing the defaults first keeps the present precedence: a non-empty text key still overrides its default.

With MarketPort=20000 and no other keys, the present lines ignore the key and give the defaults for kDefaultMarketPort, while the new lines give the defaults for 20000. If the file also sets ApiGatewayHost, that field keeps the file's text in both cases. A missing key, an empty value and a word such as "abc" all read as 0 through integer_value. I accept 1 to 65535, so these cases, as well as 70000, fall back to kDefaultMarketPort. Files without the key load as they do now.

I leave saving alone. It writes the text fields in full, so in a saved file with non-empty addresses a MarketPort line has no effect. That is worth saying in the comment at the top, because the key is meant for files written by hand. A test should pin down a file with MarketPort alone, one with MarketPort plus an explicit host, and the fallback for 0, 65536 and non-numeric text.

@@ -1,7 +1,9 @@
 /*
  * Builds the default hosts and addresses for a simulator's port and moves them to and from an INI
- * file. Loading starts from the defaults and overwrites a field when the file has a usable value;
- * saving writes the text fields and both counts. Both directions walk the text fields through
+ * file. Loading starts from the defaults for the port in MarketPort, or for the built-in port when
+ * the file has no usable one, and overwrites a field when the file has a usable value. Saving
+ * writes the text fields and both counts, but not MarketPort: that key is for files written by
+ * hand, and an address given in full wins over it. Both directions walk the text fields through
  * for_each_text.
  */
 #include "shell/endpoints.h"
@@ -46,7 +48,14 @@
 
 Endpoints load_endpoints(const std::string& path) {
   const IniFile ini = IniFile::load(path);
-  Endpoints e;
+  // MarketPort moves all default addresses to another port at once, so that a file for a simulator
+  // on that port need not repeat it in every address.
+  int market_port = Endpoints::kDefaultMarketPort;
+  const long long wanted_port = integer_value(ini.value(kSection, "MarketPort"));
+  // A missing key and a text that is not a number both read as 0, which is no usable port.
+  if (wanted_port >= 1 && wanted_port <= 65535)
+    market_port = static_cast<int>(wanted_port);
+  Endpoints e = Endpoints::for_local_market(market_port);
   for_each_text(e, [&](const char* key, std::string& field) {
     // A key with an empty value counts as missing, so the default stays.
     if (auto v = ini.get(kSection, key); v && !v->empty())
